FitsPicturesWithoutStretching says a 20 by 10 picture becomes 32 by 16 between clear bands, yet it passes for pictures of clearly wrong height, such as 32 by 24. The test should fail when the picture is noticeably too tall or too flat, since proportions are its whole point.

The test samples four pixels: two opposite corners, which must be clear, and both ends of the row at h / 2, which must be red. That proves the picture spans the full width, crosses the middle and touches neither sampled corner. It says almost nothing about the height, although the comment promises 32 by 16 and the test's name promises no stretching. Only a picture stretched as far as the sampled corners is caught.

Take an icon 32 pixels high. A picture wrongly scaled to 32 by 24 and centred covers rows 4 to 27, so the corners are clear, row 16 is red and the present checks pass. A strip 4 pixels high on rows 14 to 17 passes as well. With the correct 16 pixels, the picture covers rows 8 to 23, which leaves a quarter of the height clear on each side. I therefore sample the middle of each quarter, which is rows 4, 12, 20 and 28, and expect clear, red, red, clear. The 24-pixel picture then fails at row 4, and the strip fails at row 12.

I could instead check the rows right at the boundary, 7 and 8, which would pin the height exactly. However, scaling may blend pixels along an edge, and the test should not depend on that. The middle of a quarter is 4 pixels away from the nearest edge of the correct picture at this size, so an error of a pixel or two still goes unnoticed, which I accept. Computing the rows from h also keeps them right if the pixmap has a higher device pixel ratio.

Each row is checked at the first, middle and last column, so a band that is clear only at its ends is caught too. The four existing checks stay, because the corners cover the outermost rows. A failure names the part of the icon and the column, since a colour mismatch alone would not say which sample is wrong. The opening comment now also gives the height of the bands, because the sampled rows follow from it.

@@ -256,7 +256,7 @@
 
 TEST_F(ExtractIconTest, FitsPicturesWithoutStretching) {
   // 20 by 10 becomes 32 by 16 in the middle, with clear bands above and
-  // below.
+  // below, each a quarter of the icon's height.
   HICON icon =
       ExtractIcon(nullptr, (root / "files/picture.desktop").c_str(), 0);
   const QPixmap *pixmap = IconPixmap(icon);
@@ -269,6 +269,23 @@
   EXPECT_EQ(ColourAt(image, w - 1, h - 1), clear);
   EXPECT_EQ(ColourAt(image, 0, h / 2), red);
   EXPECT_EQ(ColourAt(image, w - 1, h / 2), red);
+  // Those pixels alone would also pass for a picture of the wrong height. The
+  // middle of each quarter tells the bands from the picture, away from the
+  // edges between them, where scaling may blend colours.
+  const struct {
+    const char *what;
+    int y;
+    std::string colour;
+  } quarters[] = {
+      {"band above", h / 8, clear},
+      {"upper half of the picture", 3 * h / 8, red},
+      {"lower half of the picture", 5 * h / 8, red},
+      {"band below", 7 * h / 8, clear},
+  };
+  for (const auto &quarter : quarters)
+    for (int x : {0, w / 2, w - 1})
+      EXPECT_EQ(ColourAt(image, x, quarter.y), quarter.colour)
+          << quarter.what << ", column " << x;
   DestroyIcon(icon);
 }
 
